The test that the player needs no gpasm itself requires gpasm. So where that tool is missing, as on most Windows machines, nothing checks the .hex that picduet-player writes, and the refusal of a store too large for the chip goes unchecked as well. The helper that reads a .hex back also ignores checksums and record order. Please have the .hex checked on its own terms without gpasm: well-formed records, the image's bytes, and the store from tune on, for every image and for the player itself. Keep every comparison against gpasm's own file.

The tests here judge a .hex almost entirely by comparing its text with the file gpasm writes. That is the strongest check available, because it settles the layout and the contents at once. It also means that a run without gpasm learns next to nothing about the .hex. On Windows REQUIRE_TOOL skips a test whose tool is missing, and elsewhere it fails the test or skips it when PICDUET_SKIP_MISSING is set. None of these outcomes says anything about the bytes picduet-player would hand to a programmer.

ThePlayerNeedsNoGpasm shows the problem most plainly. It runs picduet-player with PATH set to an empty folder, which is exactly the situation of a user without gputils. Yet its first statement is REQUIRE_TOOL for gpasm, because its only verdict on the file is a comparison with gpasm.hex. The claim in its name is therefore never tested on the machines where it matters most.

The refusal of an oversized store has a similar problem. Asking build_hex for one word more than room allows needs no outside tool, only the image built into the program. But that check stands at the end of a test that first calls same_as_gpasm for many sizes, so it probably goes wherever that test goes when gpasm is absent. It deserves a test of its own, with the same assertions.

To judge a .hex without gpasm I need to read one, and memory_of already does that loosely. It takes the count, the address and the type out of each line, follows type 4 records and stores the data of type 0 records. It never adds up a checksum, it accepts lowercase digits, and it does not notice a missing end record. If two records claim one address, the later one silently wins. That is acceptable when the text is known to come from gpasm, but not when the text is what is being judged.

A small example shows the difference. The record for the bytes 1 to 4 at address 0x0C is :04000C0001020304E6, since its bytes before the checksum add up to 26 and 256 minus 26 is 0xE6. If that line ended in E7 instead, the present memory_of would still put 1, 2, 3 and 4 at 0x0C and report nothing. With read_hex, the same line standing second in the file gives "line 2: the checksum is wrong".

So I put the reading into read_hex, which returns an empty string or names the first line that breaks a rule. Its rules are the ones player.h states for intel_hex: an address record for 0 first, later ones only for a higher upper half, data in address order and never across a 16-byte boundary, capital digits, LF line ends, and the end record last. Returning a string matches first_difference, and a failed ASSERT_EQ then prints the reason directly.

memory_of keeps the job that only it has, which is joining consecutive addresses into blocks for intel_hex. It now takes the map that read_hex fills instead of text. The layout test therefore also holds gpasm's own files to the strict rules before it uses them. That is safe for a writer whose output must equal those files, and it guards against the reader and gpasm drifting apart without anybody noticing.

The other half is knowing what the bytes should be. The program image already holds everything gpasm wrote for the firmware with an empty tune, and none of it depends on the tune. Each store byte becomes one RETLW word with the low byte first. So bytes_with lays down the image's blocks, then puts byte i of the store at tune + 2 * i and image.retlw at the address after it. For a store of two bytes 1 and 60, the four bytes from tune on are 1, retlw, 60, retlw.

I compare whole maps rather than only the part from tune on. A configuration byte that got lost, or a stray byte anywhere, is as harmful as a wrong note. first_byte_apart names the first differing entry with its address in hexadecimal, because a full dump of two program memories would help nobody. When one side runs out first, it says so instead of reading past the end of a map.

I considered simply making the gpasm comparison conditional on have_tool inside the existing tests. That would weaken them: a Linux machine without gputils would then pass quietly, whereas REQUIRE_TOOL is meant to fail there. Storing gpasm's files as fixtures would avoid the tool too, but they would have to be renewed with every change of the firmware. Separate tests keep the strict comparison strict and give the tool-free checks a place of their own.

For the player I split the existing test along that line. players_files makes the sample's .hex on every chip in both stores with the empty PATH, and keeps each file with its image and the expected store. ThePlayerNeedsNoGpasm then reads the files back, and a second test, which does require gpasm, compares the same files with gpasm's text. Both first assert that there are two files for each chip, so a run that stops early cannot pass on the files it did make.

The image test without gpasm covers the sizes where mistakes are likely. For k from 0 to 16 it takes stores of k bytes, of half the room plus k, and of the room minus k. A record holds eight words, so seventeen consecutive sizes meet every place a store can end in a record at least twice, at both ends of the memory and in the middle. The bytes repeat every 251 rather than every 256, so a store shifted by a whole 256-word page still shows.

One test should not depend on the images at all, since the images and the writer come from the same build. I work out a small file by hand: six bytes from 0x0C that cross a record boundary, two bytes at 0xFFFF that cross the 64 KiB boundary, and one byte at 0x300001. The blocks go in out of order and the whole text is pinned. The byte 0xCD has to land at 0x10000 behind a second address record. The same text with one checksum changed pins down that read_hex really does refuse something.

What remains to be checked is Windows, where ThePlayerNeedsNoGpasm now runs instead of being skipped. The player has to start there with a PATH that holds only an empty folder. The test already contains the _putenv_s branch for that system, so this was probably intended, but a build that finds its runtime libraries through PATH would fail. Such a failure would be worth knowing about. The programs themselves do not change, so nothing differs for anyone who uses picduet-player.

@@ -2,7 +2,9 @@
 // at tune, is byte for byte the file gpasm writes of the firmware with that tune, for every
 // chip and store kind: tables of every size up to the chip's last word, the store tests'
 // tunes, the generated songs. The writer against gpasm's layout on memories of other shapes,
-// the images against the chips' word counts, and the player with no gpasm on PATH.
+// the images against the chips' word counts, and the player with no gpasm on PATH. What can be
+// told without gpasm is tested without it: a .hex read back record by record holds the
+// image's bytes and, from tune on, the store's.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -40,6 +42,76 @@
             return "line " + std::to_string(line) + ": gpasm's \"" + (more_x ? p : "(none)") + "\", ours \"" +
                    (more_y ? q : "(none)") + "\"";
     }
+}
+
+// The bytes of an Intel HEX file by their addresses.
+using BYTES_AT = std::map<unsigned long, std::uint8_t>;
+
+// Reads an Intel HEX file by the rules of gpasm's layout (player.h, intel_hex): "" with its
+// bytes in at, or the first line that breaks a rule and how.
+std::string read_hex(const std::string &hex, BYTES_AT &at)
+{
+    const std::string digits = "0123456789ABCDEF";
+    unsigned long base = 0;
+    bool based = false;  // an address record came already
+    std::size_t start = 0;
+    at.clear();
+    for (int number = 1; start < hex.size(); number++) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::size_t stop = hex.find('\n', start);
+        const std::string line = hex.substr(start, stop - start);
+        if (stop == std::string::npos || line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+            line.find_first_not_of(digits, 1) != std::string::npos)
+            return where + "not a whole record";
+        start = stop + 1;
+        std::vector<unsigned> b;
+        unsigned sum = 0;
+        for (std::size_t i = 1; i < line.size(); i += 2) {
+            b.push_back(static_cast<unsigned>(digits.find(line[i]) * 16 + digits.find(line[i + 1])));
+            sum += b.back();
+        }
+        const unsigned count = b[0], address = b[1] * 256 + b[2], type = b[3];
+        if (b.size() != count + 5)
+            return where + "the count is wrong";
+        if (sum % 256 != 0)
+            return where + "the checksum is wrong";
+        if (line == ":00000001FF")
+            return start == hex.size() ? "" : where + "the end record is not the last";
+        if (type == 4 && count == 2 && address == 0) {
+            const unsigned long upper = b[4] * 256 + b[5];
+            if (based ? upper <= (base >> 16) : upper != 0)
+                return where + "the address record is out of order";
+            base = upper << 16;
+            based = true;
+            continue;
+        }
+        if (type != 0 || count == 0 || !based)
+            return where + "no such record belongs here";
+        if (address % 16 + count > 16)
+            return where + "the record crosses a 16-byte boundary";
+        if (!at.empty() && base + address <= at.rbegin()->first)
+            return where + "the data is out of order";
+        for (unsigned i = 0; i < count; i++)
+            at[base + address + i] = static_cast<std::uint8_t>(b[4 + i]);
+    }
+    return "no end record";
+}
+
+// Where the bytes of a file first differ from those wanted, or "".
+std::string first_byte_apart(const BYTES_AT &want, const BYTES_AT &got)
+{
+    auto apart = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (apart.first == want.end() && apart.second == got.end())
+        return "";
+    auto show = [](BYTES_AT::const_iterator b, const BYTES_AT &all) {
+        std::ostringstream out;
+        if (b == all.end())
+            out << "nothing more";
+        else
+            out << std::hex << std::uppercase << static_cast<int>(b->second) << " at " << b->first;
+        return out.str();
+    };
+    return "want " + show(apart.first, want) + ", found " + show(apart.second, got);
 }
 
 // gpasm on the firmware, in a folder of the firmware's files: the image's own command line.
@@ -89,6 +161,31 @@
     std::string theirs = gpasm.hex(image, s);
     ASSERT_FALSE(theirs.empty()) << what;
     EXPECT_TRUE(ours == theirs) << what << " (" << s.bytes.size() << " bytes): " << first_difference(theirs, ours);
+}
+
+// What the .hex of a store must hold: the image's bytes where gpasm put them, and from tune
+// on a RETLW word for each byte of the store, low byte first.
+BYTES_AT bytes_with(const player::IMAGE &image, const store::STORE &s)
+{
+    BYTES_AT at;
+    for (int i = 0; i < image.block_count; i++)
+        for (std::size_t j = 0; j < image.blocks[i].size; j++)
+            at[image.blocks[i].address + static_cast<unsigned long>(j)] = image.blocks[i].bytes[j];
+    for (std::size_t i = 0; i < s.bytes.size(); i++) {
+        const unsigned long word = image.tune + 2 * static_cast<unsigned long>(i);
+        at[word] = s.bytes[i];
+        at[word + 1] = image.retlw;
+    }
+    return at;
+}
+
+// The .hex read back, against the bytes of the image and the store: needs no gpasm.
+void holds_the_store(const std::string &hex, const player::IMAGE &image, const store::STORE &s,
+                     const std::string &what)
+{
+    BYTES_AT at;
+    ASSERT_EQ(read_hex(hex, at), "") << what;
+    EXPECT_EQ(first_byte_apart(bytes_with(image, s), at), "") << what << " (" << s.bytes.size() << " bytes)";
 }
 
 // The store of the image's kind for the events, from their table (raw where no compact one
@@ -164,6 +261,12 @@
             s.bytes.push_back(static_cast<std::uint8_t>(i == 0 ? static_cast<unsigned>(image.kind) : rng() % 256));
         same_as_gpasm(gpasm, image, s, std::to_string(n) + " bytes");
     }
+}
+
+TEST_P(Image, RefusesAStoreBeyondTheLastWord)
+{
+    const player::IMAGE &image = *GetParam().image;
+    const std::size_t most = room(image);
     // A word more than the chip holds is refused, not written past its memory.
     store::STORE over;
     over.kind = image.kind;
@@ -231,6 +334,25 @@
     EXPECT_GE(fitted, 3);
 }
 
+TEST_P(Image, HoldsItsOwnBytesAndTheStoreAtTune)
+{
+    // Without gpasm: 17 sizes in a row at both ends of the memory and in its middle, so that
+    // the store ends at each place of a record. The bytes repeat every 251, so that a store
+    // moved by a 256-word page shows.
+    const player::IMAGE &image = *GetParam().image;
+    const std::size_t most = room(image);
+    for (std::size_t k = 0; k <= 16; k++)
+        for (std::size_t n : {k, most / 2 + k, most - k}) {
+            store::STORE s;
+            s.kind = image.kind;
+            for (std::size_t i = 0; i < n; i++)
+                s.bytes.push_back(static_cast<std::uint8_t>(i == 0 ? static_cast<std::size_t>(image.kind) : i % 251));
+            std::string hex, error;
+            ASSERT_TRUE(player::build_hex(chip_of(image), s, hex, error)) << n << " bytes: " << error;
+            holds_the_store(hex, image, s, "any store");
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, Image, ::testing::ValuesIn(every_image()),
                          [](const ::testing::TestParamInfo<IMAGE_OF> &info) {
                              return std::string("pic") + info.param.image->chip + "_" + kind_name(info.param.image->kind);
@@ -264,20 +386,8 @@
     std::vector<player::BLOCK> blocks;
 };
 
-MEMORY memory_of(const std::string &hex)
-{
-    std::map<unsigned long, std::uint8_t> at;
-    unsigned long base = 0;
-    std::istringstream in(hex);
-    for (std::string line; std::getline(in, line);) {
-        int count = std::stoi(line.substr(1, 2), nullptr, 16), type = std::stoi(line.substr(7, 2), nullptr, 16);
-        unsigned long address = std::stoul(line.substr(3, 4), nullptr, 16);
-        if (type == 4)
-            base = std::stoul(line.substr(9, 4), nullptr, 16) << 16;
-        for (int i = 0; type == 0 && i < count; i++)
-            at[base + address + static_cast<unsigned long>(i)] =
-                static_cast<std::uint8_t>(std::stoi(line.substr(9 + 2 * static_cast<std::size_t>(i), 2), nullptr, 16));
-    }
+MEMORY memory_of(const BYTES_AT &at)
+{
     MEMORY m;
     std::vector<unsigned long> starts;
     unsigned long next = ~0ul;
@@ -295,6 +405,26 @@
 }
 
 }  // namespace
+
+TEST(Hex, WritesTheRecordsWorkedOutByHand)
+{
+    // Blocks out of order: one across a record's boundary, one across the 64 KiB boundary and
+    // a single byte at an odd address far above.
+    const std::uint8_t low[] = {1, 2, 3, 4, 5, 6}, across[] = {0xAB, 0xCD}, high[] = {5};
+    const std::vector<player::BLOCK> blocks = {
+        {0x300001, high, sizeof high}, {0x0C, low, sizeof low}, {0xFFFF, across, sizeof across}};
+    const std::string want = ":020000040000FA\n:04000C0001020304E6\n:020010000506E3\n:01FFFF00AB56\n"
+                             ":020000040001F9\n:01000000CD32\n:020000040030CA\n:0100010005F9\n:00000001FF\n";
+    EXPECT_EQ(player::intel_hex(blocks), want);
+    // The tests' own reader finds the bytes in it, and refuses it with one checksum changed.
+    BYTES_AT at;
+    ASSERT_EQ(read_hex(want, at), "");
+    EXPECT_EQ(at.size(), 9u);
+    EXPECT_EQ(at[0x10000], 0xCD);
+    std::string broken = want;
+    broken.replace(broken.find("E6"), 2, "E7");
+    EXPECT_EQ(read_hex(broken, at), "line 2: the checksum is wrong");
+}
 
 TEST(Hex, WritesGpasmsLayoutForMemoryOfAnyShape)
 {
@@ -324,24 +454,33 @@
         RESULT r = run_program({"gpasm", "-o", name + ".hex", name + ".asm"}, dir, nullptr);
         ASSERT_EQ(r.status, 0) << name << ": " << r.out << r.err;
         std::string theirs = file_text(dir + "/" + name + ".hex");
-        MEMORY m = memory_of(theirs);
+        BYTES_AT at;
+        ASSERT_EQ(read_hex(theirs, at), "") << name;
+        MEMORY m = memory_of(at);
         std::vector<player::BLOCK> reversed(m.blocks.rbegin(), m.blocks.rend());
         std::string ours = player::intel_hex(reversed);
         EXPECT_TRUE(ours == theirs) << name << ": " << first_difference(theirs, ours);
     }
 }
 
-TEST(Hex, ThePlayerNeedsNoGpasm)
-{
-    REQUIRE_TOOL("gpasm", "gputils");
-    // picduet-player with a PATH of an empty folder: for the sample on every chip in both
-    // stores, its .hex is gpasm's of the firmware with the store that picduet-player chose.
+namespace {
+
+// A .hex that picduet-player wrote, with the image and the store it must hold.
+struct MADE {
+    std::string what, hex;
+    const player::IMAGE *image;
+    store::STORE stored;
+};
+
+// picduet-player's files for the sample on every chip in both stores, each made with a PATH
+// of an empty folder.
+void players_files(std::vector<MADE> &made)
+{
     std::string dir = temp_dir();
     std::string listing = convert(dir, "demo", file_bytes(SOURCE_DIR "/examples/demo.mid"));
     fs::create_directory(dir + "/empty-bin");
     const char *old_path = std::getenv("PATH");
     std::string saved = old_path ? old_path : "";
-    GPASM gpasm;
     table::TABLE table;
     std::string error;
     ASSERT_TRUE(table::read_table(listing, table, error)) << error;
@@ -369,7 +508,32 @@
             store::STORE s = store::choose(bytes, table.events, chip, choice);
             const player::IMAGE *image = player::find_image(chip, s.kind);
             ASSERT_NE(image, nullptr);
-            std::string theirs = gpasm.hex(*image, s), ours = file_text(dir + "/demo.hex");
-            EXPECT_TRUE(ours == theirs) << chip.name << " " << kind << ": " << first_difference(theirs, ours);
+            made.push_back({std::string(chip.name) + " " + kind, file_text(dir + "/demo.hex"), image, s});
         }
 }
+
+}  // namespace
+
+TEST(Hex, ThePlayerNeedsNoGpasm)
+{
+    // Each file holds the image and the store that picduet-player chose, gpasm or not.
+    std::vector<MADE> made;
+    players_files(made);
+    ASSERT_EQ(made.size(), static_cast<std::size_t>(2 * chips::CHIP_COUNT));
+    for (const MADE &m : made)
+        holds_the_store(m.hex, *m.image, m.stored, m.what);
+}
+
+TEST(Hex, ThePlayersFilesAreGpasms)
+{
+    REQUIRE_TOOL("gpasm", "gputils");
+    // The same files are gpasm's of the firmware with the same stores.
+    std::vector<MADE> made;
+    players_files(made);
+    ASSERT_EQ(made.size(), static_cast<std::size_t>(2 * chips::CHIP_COUNT));
+    GPASM gpasm;
+    for (const MADE &m : made) {
+        std::string theirs = gpasm.hex(*m.image, m.stored);
+        EXPECT_TRUE(m.hex == theirs) << m.what << ": " << first_difference(theirs, m.hex);
+    }
+}
